When a scrolling control is disabled, its styled scroll bars still look usable. The arrow buttons keep their ordinary, hot or pressed look, although the control no longer responds to the mouse, so the user cannot tell from the bars that clicking them does nothing.

While the control's own Enabled is false, its bars should show disabled arrow buttons and a thumb that is neither hot nor pressed. The thumb should stay, because it still tells where the view is. Switching Enabled on a showing control should update the bars at once. Bars of enabled controls should look as they do today.

DrawBar decides how a bar looks from two things: whether its thumb rectangle is empty, and what the public state fields hold. If the thumb is empty, both arrow buttons get their disabled elements. Otherwise they are drawn with VertUpState and VertDownState, or with HorzUpState and HorzDownState, and the thumb is drawn with its own slider state field. The control's Enabled property is not consulted at all, so a disabled control that has something to scroll gets the same bars as an enabled one.

The second half of the problem is timing. The message list of this hook holds WM_NCPAINT, WM_VSCROLL and WM_HSCROLL, and any other message goes to the base hook. A change of Enabled arrives as CM_ENABLEDCHANGED, which is therefore not handled here. Even if DrawBar looked at Enabled, the bars would keep their old look until the next non-client paint or scroll message. Both parts have to change together, or the feature would seem to work only some of the time.

A concrete case shows the drawing part. Take a vertical bar with a non-empty thumb, VertUpState at tsArrowBtnUpHot, VertDownState at tsArrowBtnDownNormal and VertSliderState at tsThumbBtnVertNormal, on a control whose Enabled is false. Today the up button is drawn with tsArrowBtnUpHot and the down button with tsArrowBtnDownNormal. With the new code the buttons are drawn with tsArrowBtnUpDisabled and tsArrowBtnDownDisabled, and the thumb is still drawn with tsThumbBtnVertNormal. If the same control is enabled, all three elements come from the fields, exactly as now.

The natural place for the decision is DrawBar itself, because everything that paints a bar of this hook passes through it. The hook in src/controls also calls DrawBar directly, with a context of its own, so it picks up the disabled look without any change there. Putting the check into PaintScroll instead would miss that caller.

I considered overwriting the state fields when the control becomes disabled. That is worse, because the fields are public and another hook may set them while it follows the mouse. I would then have to restore them when the control is enabled again, and a later write could undo the disabled look. Reading Enabled while drawing leaves the fields alone, and the existing comment already states the principle: without a thumb, the buttons are disabled whatever the fields hold. I only widen the condition under which that applies.

With two reasons for the disabled look, the nested conditional expressions inside the DrawElement calls become hard to read. I therefore choose the three elements once, before drawing, and keep them in a small local struct TBarStates. A helper, UnusableStates, gives the set for a bar that cannot be used, for either direction. The three drawing calls then name only the element, the rectangle and the scale, and the order of track, thumb, up button and down button stays the same.

The thumb needs a decision of its own. A bar with nothing to scroll has no thumb, so one could drop the thumb for a disabled control as well. But such a control can still hold a long text or list, and the thumb shows which part of it is in view. I keep it, and use tsThumbBtnVertNormal or tsThumbBtnHorzNormal instead of the slider field. If the control is disabled while the user drags the thumb, VertSliderState may still be a pressed value, and a pressed thumb on a disabled control would be misleading. When the thumb is empty, the guard around its DrawElement call still skips it, so that case draws what it draws today.

For the condition I use Enabled and not EnabledAll. EnabledAll would also cover a control whose parent is disabled, but CM_ENABLEDCHANGED probably reaches only the control whose property changed. The child's bars would then switch at some unrelated later paint, which is the kind of stale picture I want to avoid. Enabled matches the message that I react to, so the look and its trigger stay consistent.

The CM_ENABLEDCHANGED case follows the pattern of the scroll messages. CallDefaultProc runs first, so that the control's own handling, including any handler it triggers, is finished before the bars are painted. If CallDefaultProc returns false, the control and this hook are gone and the case returns without touching either. Otherwise the message is marked as handled, because the control has already received it. Only the bars are repainted, through PaintScroll, since this change gives the frame no disabled look.

There is one difference from the scroll case. Programs often enable or disable controls that are hidden, for example on a page that is not in front, and painting straight into the window's context would be wrong for them. I therefore paint only if Showing is true. A hidden control loses nothing, because DrawBar reads Enabled afresh at the next non-client paint. A control without a handle should be harmless too, since PaintScroll already paints only when there is one.

CM_ENABLEDCHANGED has to be added to the message list as well as to the switch, because the list decides what reaches the switch. One consequence still has to be checked: the base hook no longer receives this message from here. It probably does nothing special with it, as its job is mouse tracking, but I want to confirm that before relying on it. A derived hook that handles the message itself and does not pass it on will get the new look only at its next paint.

A test should give a control a non-empty thumb, set VertUpState to tsArrowBtnUpHot and VertSliderState to a non-normal value, disable the control, and check that the arrows are drawn disabled and the thumb normal. The same should hold for the horizontal bar. Enabling the control again should bring back the elements from the fields, which also proves that the fields were not overwritten. A further case should switch Enabled on a showing control and find the bars updated without a WM_NCPAINT, and another should do so on a hidden control and find nothing painted.

@@ -1,7 +1,9 @@
 /*
- * Paints a control's frame and its two standard scroll bars with the active style. For non-client
- * painting and scroll messages WndProc calls CallDefaultProc first, then paints over the outcome
- * and marks the message handled; the rest goes to the base hook. Rectangles are asked for anew at
+ * Paints a control's frame and its two standard scroll bars with the active style. The bars of a
+ * disabled control get disabled arrow buttons and a thumb that is neither hot nor pressed. For
+ * non-client painting, scroll messages and changes of Enabled WndProc calls CallDefaultProc first,
+ * then paints over the outcome (after a change of Enabled only if the control shows) and marks the
+ * message handled; the rest goes to the base hook. Rectangles are asked for anew at
  * each use, so no geometry is cached here. During WM_NCPAINT, fNCDC hands the message's context to
  * the drawing methods; at other times they get the window's context themselves and release it.
  */
@@ -42,6 +44,22 @@
     return Control()->HandleAllocated() ? GetScrollPos(Control()->Handle(), SB_VERT) : 0;
 }
 
+namespace {
+// The elements a bar's thumb and its two arrow buttons are drawn with.
+struct TBarStates {
+    TThemedScrollBar Thumb;
+    TThemedScrollBar Up;
+    TThemedScrollBar Down;
+};
+
+// The elements of a bar that cannot be used: both buttons are disabled. The thumb, where there is
+// one, stays in its normal state, because it still shows the position.
+TBarStates UnusableStates(bool AVert) {
+    if (AVert) return {tsThumbBtnVertNormal, tsArrowBtnUpDisabled, tsArrowBtnDownDisabled};
+    return {tsThumbBtnHorzNormal, tsArrowBtnLeftDisabled, tsArrowBtnRightDisabled};
+}
+} // namespace
+
 void TScrollingStyleHook::DrawBar(HDC dc, bool AVert) {
     TCustomStyleServices* s = StyleServices();
     if (!s) return;
@@ -54,18 +72,20 @@
     const TRect& down = parts.Down;
     const TRect& thumb = parts.Thumb;
     const TRect& track = parts.Track;
+    // No thumb means there is nothing to scroll, and a disabled control does not respond to the
+    // mouse: in both cases the bar is drawn as unusable, whatever the state fields hold. The fields
+    // themselves stay as they are, so they apply again once the bar can be used.
+    const bool usable = !thumb.IsEmpty() && Control()->Enabled();
+    TBarStates states = UnusableStates(AVert);
+    if (usable) {
+        states = AVert ? TBarStates{VertSliderState, VertUpState, VertDownState}
+                       : TBarStates{HorzSliderState, HorzUpState, HorzDownState};
+    }
     // The track goes first because the thumb is drawn on top of it.
     s->DrawElement(dc, s->GetElementDetails(AVert ? tsUpperTrackVertNormal : tsUpperTrackHorzNormal), track, nullptr, 96);
-    if (!thumb.IsEmpty()) s->DrawElement(dc, s->GetElementDetails(AVert ? VertSliderState : HorzSliderState), thumb, nullptr, 96);
-    // No thumb means there is nothing to scroll: both buttons are then drawn disabled, whatever
-    // the state fields hold.
-    const bool nothing = thumb.IsEmpty();
-    s->DrawElement(dc, s->GetElementDetails(nothing ? (AVert ? tsArrowBtnUpDisabled : tsArrowBtnLeftDisabled)
-                                                    : (AVert ? VertUpState : HorzUpState)),
-                   up, nullptr, 96);
-    s->DrawElement(dc, s->GetElementDetails(nothing ? (AVert ? tsArrowBtnDownDisabled : tsArrowBtnRightDisabled)
-                                                    : (AVert ? VertDownState : HorzDownState)),
-                   down, nullptr, 96);
+    if (!thumb.IsEmpty()) s->DrawElement(dc, s->GetElementDetails(states.Thumb), thumb, nullptr, 96);
+    s->DrawElement(dc, s->GetElementDetails(states.Up), up, nullptr, 96);
+    s->DrawElement(dc, s->GetElementDetails(states.Down), down, nullptr, 96);
 }
 
 void TScrollingStyleHook::DrawHorzScroll(HDC dc) {
@@ -118,7 +138,7 @@
 // Must list each message the switch in WndProc handles: one that is missing here goes to the base
 // hook and never reaches its case.
 const TStyleHookMessages kScrollingStyleHookMessages(&TScrollingStyleHook::StaticClassInfo(),
-                                                     {WM_NCPAINT, WM_VSCROLL, WM_HSCROLL});
+                                                     {WM_NCPAINT, WM_VSCROLL, WM_HSCROLL, CM_ENABLEDCHANGED});
 }  // namespace
 
 void TScrollingStyleHook::WndProc(TMessage& message) {
@@ -162,6 +182,14 @@
         PaintScroll();
         Handled = true;
         return;
+    case CM_ENABLEDCHANGED:
+        // The control's own handling comes first, as for the scroll messages. A control that does
+        // not show is left alone: its bars get the right look with the WM_NCPAINT that follows when
+        // it is shown.
+        if (!CallDefaultProc(message)) return;
+        if (Control()->Showing()) PaintScroll();
+        Handled = true;
+        return;
     default: TMouseTrackControlStyleHook::WndProc(message);
     }
 }
